The Return tests let a window die only once after it has been used and resized, and then stop. Nothing checks that a window that has come back is as good as the first one. We want cases for that: the page dies a second time and is shown again at the right size; a returned window is resized, hidden and killed, and comes back at its newest size when the user asks for it; and a returned window goes away with the application as quickly as a first one. Existing checks must stay as strict as they are.

All but one of the tests here start from `launchAndUse()`, which resizes the window to 1000 by 720 and follows the link to the second page. After that they kill something and look at the result once. The parameterized test kills its victims and waits for the page and the size. The hidden-window test kills the window process while nobody sees it, and the last test kills the application. In these tests the window that dies is the one that the application opened at launch.

That leaves out the state a user is in after the first recovery. A window process that was started as a replacement has to do the same work as the first: report its size and its page, obey the tray, and end when the application ends. Each of these could break for the replacement alone, for instance if the application wires up its reporting only at launch. The present tests would still pass in that case.

The first obstacle is `hasItsSize()`. It compares the geometry with the literals 1000 and 720, so it can only recognise the size that `launchAndUse()` chose. If a test gave the returned window 1100 by 760, the function would return false for the correct result, because 1100 is not 1000. If the window wrongly came back at 1000 by 720, it would return true. The check would be exactly the wrong way round.

So the expected size has to be state of the fixture. I store it in `width_` and `height_` and set them in one place, `takesSize()`, which also asks the window manager for that size and waits until the window has it. `launchAndUse()` calls it with 1000 and 720, so the tests that exist compare with the same numbers as before. After `takesSize(1100, 760)` a window of 1100 by 760 passes and one of 1000 by 720 fails.

I could pass the expected size to `hasItsSize()` at every call instead. Then every test would repeat the numbers that `launchAndUse()` picked, and they could drift apart. Remembering the last size matches what the application promises, namely that the window returns as it was left. The two members are private because only `hasItsSize()` and `takesSize()` need them.

The condition `shows(secondPage) && hasItsSize()` is written out in two tests, and the new cases need it again. I give it the name `isAsItWas()` and use it in all of them. The parameterized test keeps its patience, its message on failure and its limit of three seconds. Only the spelling of the condition changes.

Next I need a helper that kills one process and waits for the return. Looking at the screen alone is not enough. When the page process dies, its last picture may stay in the window for a while, so `isAsItWas()` could hold before anything has happened. The helper therefore notes how often the server was asked for `/second`, kills the process, and waits for a larger number before it looks at the window. If the count is 1 before the kill, a screenshot counts only once the server has recorded 2.

The helper returns false when there is not exactly one process of the given name. Killing an arbitrary one of several would make the result hard to interpret, and with none there is nothing to test. The caller adds the application's standard error to the failure message, and the test of the second page death adds the process list too, so such a failure can be told from a window that stays away.

The second death of the page is the first new case. The neighbouring test, `waitsForTheUserOnceThePageHasDiedThreeTimesWithinAMinute`, puts the limit at three, so two deaths must still lead to a return by itself. The new test kills `WebKitWebProcess` twice in a loop and expects the window as it was each time. Then it checks that the application still runs, that there was one server launch, and that the log does not contain "until it is asked for". This pins the lower side of the limit.

I put no stopwatch on the second return. The parameterized test measures the first return against three seconds, but the application may well wait a little longer before it tries again after a repeated crash. I have no basis for a number there, and a guessed limit would make the test fail for a reason that nobody has promised. The usual patience of `eventually` is enough to show that the window returns at all.

The second case needs care about when the size is known to the application. If a test resizes a visible window and kills its process at once, the last size may not have been reported yet, and the test would depend on a race. The hidden-window test avoids this in practice, because the window is closed properly first and its process dies afterwards. I use the same order for the returned window: it takes 1100 by 760, it is hidden, its process is killed, and the user asks for it in the tray.

That sequence is the whole body of the present hidden-window test after the launch, so I move it into `hideKillAndShow()` and let both tests call it. All its checks go along: the item in the tray, the disappearance of the window, the single window process, the wait until that process is gone, the two openings of the menu, and the expectation that no replacement was started meanwhile. The size 1100 by 760 fits on the default screen of 1600 by 1000 and differs from 1000 by 720 in both dimensions, so a stale size cannot pass.

The third case is the end of the application. A replacement is probably tied to its parent in the same way as the first window process, but only a test can hold that. I move the present checks into `killTheApplication()`: no window is left, this took at most one second by the stopwatch, the exit status is `-SIGKILL`, and nothing else remains. The existing test calls it directly after `launchAndUse()`, and the new one calls it after one return. Here `nothingIsLeft()` gains some reach, since it would also find leftovers of the first window process.

I keep these as plain `TEST_F` cases and do not add a second death to every value of the parameterized test. Killing `bwrap` takes two processes at once, and how such deaths count towards the limit of three is something I would have to check first. For the page the limit is stated in a test name, and for the window process two deaths are needed in one case only, where the second happens while the window is hidden. The comment at the top of the file also has to mention windows that have been back before, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// How soon a window is back after what shows it has died, with its size and the page it showed; and
-// how soon it is gone when nobody is left to show it.
+// How soon a window is back after what shows it has died, with its size and the page it showed; how
+// soon it is gone when nobody is left to show it; and that a window that has been back before is as
+// good as the first.
 #include "tests/desktop/ApplicationTest.h"
 #include "tests/desktop/session/PageServer.h"
 #include "tests/desktop/session/Stopwatch.h"
@@ -27,8 +28,7 @@
     void launchAndUse() {
         launchUntilReady();
         ASSERT_TRUE(eventually([&] { return shows(firstPage); })) << application->standardError();
-        session.resize(window().value(), 1000, 720);
-        ASSERT_TRUE(eventually([&] { return hasItsSize(); }));
+        ASSERT_TRUE(takesSize(1000, 720));
         ASSERT_TRUE(eventually([&] {
             session.click(window().value(), 500, 400);
             return eventually([&] { return shows(secondPage); }, std::chrono::seconds(2));
@@ -37,7 +37,53 @@
     [[nodiscard]] bool hasItsSize() const {
         const auto id = window();
         const WindowGeometry geometry = id ? session.geometry(*id) : WindowGeometry();
-        return geometry.width == 1000 && geometry.height == 720;
+        return geometry.width == width_ && geometry.height == height_;
+    }
+    // From now on that is its size.
+    [[nodiscard]] bool takesSize(int width, int height) {
+        width_ = width;
+        height_ = height;
+        session.resize(window().value(), width, height);
+        return eventually([&] { return hasItsSize(); });
+    }
+    // With the page that launchAndUse() went to and the size that it was given last.
+    [[nodiscard]] bool isAsItWas() const { return shows(secondPage) && hasItsSize(); }
+    // Kills the only process of that name. The page has to be asked for again: what is on the
+    // screen could be the old one's last picture.
+    [[nodiscard]] bool returnsAfterTheDeathOf(const std::string& name) const {
+        const std::vector<Process> named = processesNamed(name);
+        if (named.size() != 1) {
+            return false;
+        }
+        const std::ptrdiff_t asked = timesAsked("/second");
+        ::kill(named.front().pid, SIGKILL);
+        return eventually([&] { return timesAsked("/second") > asked; }) &&
+               eventually([&] { return isAsItWas(); });
+    }
+    // What shows the window dies while it is hidden; then the user asks for it.
+    void hideKillAndShow(TrayHost& tray) {
+        ASSERT_TRUE(tray.hasItem()) << application->standardError();
+        session.close(window().value());
+        ASSERT_TRUE(windowDisappears());
+        const std::vector<Process> before = processesNamed("zorvane-window");
+        ASSERT_EQ(before.size(), 1U) << describe(session.processes());
+        ::kill(before.front().pid, SIGKILL);
+        // The application has noticed, and by its second answer done what it does about it.
+        ASSERT_TRUE(eventually([&] { return ::kill(before.front().pid, 0) != 0; }));
+        (void)tray.openMenu();
+        (void)tray.openMenu();
+        EXPECT_TRUE(processesNamed("zorvane-window").empty()) << describe(session.processes());
+        tray.click("Show Zorvane Window");
+        EXPECT_TRUE(eventually([&] { return isAsItWas(); })) << application->standardError();
+    }
+    // The window goes with it, and everything else.
+    void killTheApplication() {
+        const Stopwatch stopwatch;
+        application->signal(SIGKILL);
+        EXPECT_TRUE(noWindowIsLeft()) << describe(session.processes());
+        EXPECT_TRUE(stopwatch.within(std::chrono::seconds(1)));
+        EXPECT_EQ(application->waitForExit(patience), -SIGKILL);
+        EXPECT_TRUE(nothingIsLeft()) << describe(session.processes());
     }
     [[nodiscard]] std::ptrdiff_t timesAsked(const char* page) const {
         std::istringstream lines(server.asked());
@@ -46,6 +92,11 @@
     }
 
     PageServer server{session.folder()};
+
+  private:
+    // What the window was given last.
+    int width_ = 0;
+    int height_ = 0;
 };
 
 struct Death {
@@ -102,8 +153,7 @@
     }
     EXPECT_TRUE(eventually([&] { return areGone(killed) && isBack(asked); }))
         << application->standardError() << describe(session.processes());
-    EXPECT_TRUE(eventually([&] { return shows(secondPage) && hasItsSize(); }))
-        << application->standardError();
+    EXPECT_TRUE(eventually([&] { return isAsItWas(); })) << application->standardError();
     EXPECT_TRUE(stopwatch.within(std::chrono::seconds(3)));
     EXPECT_TRUE(application->isRunning());
     EXPECT_EQ(serverLaunches(1).size(), 1U);
@@ -125,20 +175,16 @@
 TEST_F(Return, waitsForTheUserWhoHasHiddenTheWindow) {
     TrayHost tray(session);
     launchAndUse();
-    ASSERT_TRUE(tray.hasItem()) << application->standardError();
-    session.close(window().value());
-    ASSERT_TRUE(windowDisappears());
-    const std::vector<Process> before = processesNamed("zorvane-window");
-    ASSERT_EQ(before.size(), 1U) << describe(session.processes());
-    ::kill(before.front().pid, SIGKILL);
-    // The application has noticed, and by its second answer done what it does about it.
-    ASSERT_TRUE(eventually([&] { return ::kill(before.front().pid, 0) != 0; }));
-    (void)tray.openMenu();
-    (void)tray.openMenu();
-    EXPECT_TRUE(processesNamed("zorvane-window").empty()) << describe(session.processes());
-    tray.click("Show Zorvane Window");
-    EXPECT_TRUE(eventually([&] { return shows(secondPage) && hasItsSize(); }))
-        << application->standardError();
+    hideKillAndShow(tray);
+}
+
+// The size that counts is the newest, not the one that the window came back with.
+TEST_F(Return, bringsTheSizeThatAReturnedWindowWasGiven) {
+    TrayHost tray(session);
+    launchAndUse();
+    ASSERT_TRUE(returnsAfterTheDeathOf("zorvane-window")) << application->standardError();
+    ASSERT_TRUE(takesSize(1100, 760));
+    hideKillAndShow(tray);
 }
 
 TEST_F(Return, waitsForTheUserOnceThePageHasDiedThreeTimesWithinAMinute) {
@@ -168,14 +214,28 @@
     EXPECT_TRUE(isClosed()) << "said once";
 }
 
+// Twice is not yet too often.
+TEST_F(Return, happensAgainWhenThePageDiesASecondTime) {
+    launchAndUse();
+    for (int death = 1; death <= 2; ++death) {
+        ASSERT_TRUE(returnsAfterTheDeathOf("WebKitWebProcess"))
+            << "death " << death << '\n'
+            << application->standardError() << describe(session.processes());
+    }
+    EXPECT_TRUE(application->isRunning());
+    EXPECT_EQ(serverLaunches(1).size(), 1U);
+    EXPECT_EQ(logged("until it is asked for"), 0U);
+}
+
 TEST_F(Return, doesNotHappenWithoutTheApplication) {
     launchAndUse();
-    const Stopwatch stopwatch;
-    application->signal(SIGKILL);
-    EXPECT_TRUE(noWindowIsLeft()) << describe(session.processes());
-    EXPECT_TRUE(stopwatch.within(std::chrono::seconds(1)));
-    EXPECT_EQ(application->waitForExit(patience), -SIGKILL);
-    EXPECT_TRUE(nothingIsLeft()) << describe(session.processes());
+    killTheApplication();
+}
+
+TEST_F(Return, doesNotHappenWithoutTheApplicationAfterAnEarlierOne) {
+    launchAndUse();
+    ASSERT_TRUE(returnsAfterTheDeathOf("zorvane-window")) << application->standardError();
+    killTheApplication();
 }
 
 } // namespace
